When the code under test misbehaves, these orbit-fit tests can fail in misleading ways. The input-check table reads an error even when the check wrongly accepts the batch, and the fit tests unwrap a built orbit batch without checking that it was built, so a regression can end in undefined behaviour instead of a named failure. The fit scenarios also share one test and one config, so an early failure hides the later ones. A wrong result should be reported as an ordinary failure with its cause, and the missing-kernel, singular state prior and singular non-grav prior scenarios should run independently. Keep all existing expectations.

The tests pass or fail correctly as long as the library behaves, so the problem only shows up when it doesn't. That is exactly when a test has to be reliable. Two habits in this file break down in that case: reading a `std::expected` without first checking which side it holds, and running several unrelated fit scenarios inside one test body.

The clearest case is the loop in `FitInput.ChecksInOrder`. For a row with an expected error, it goes straight to `EXPECT_EQ(got.error(), *c.expected)`. Calling `error()` on an `expected` that holds a value is undefined behaviour, and a held value is precisely the regression these rows exist to catch: `check_fit_input` accepting something it should refuse.

Take the row whose only state is `cartesian(false)`, which expects `NoCovarianceOnOrbit`. Suppose the covariance check were lost and `check_fit_input` returned success. At present the comparison reads an `OdError` that was never constructed, so the process may crash, or compare garbage and print something meaningless; a crash would also lose the rest of the run. With the new lines, `got` is tested first, `ADD_FAILURE` reports the row's source line together with "accepted, expected" and the debug form of the missing error, and the loop continues with the next row. If the library refuses the row correctly, the same equality check runs as before.

The opposite mismatch deserves the same care. A row that expects acceptance but gets a refusal already fails safely through `EXPECT_TRUE(got)`, but it prints only the line number and leaves the reader to guess which error came back. I append `got.error().debug()` there. That is safe, because googletest evaluates the streamed message only when the assertion fails, and on failure the error really is present. The unequal-error case gets the debug text too, because `OdError` declares no stream output of its own and googletest's fallback printing is probably a byte dump.

I considered `ASSERT_FALSE(got)` in the loop, as the fit test does with its results. It would remove the undefined behaviour, but it returns from the whole test at the first bad row, and a table is more useful when one run shows every row that is wrong. The explicit branch with `continue` keeps that property. For `Orbits::create` inside the loop I leave the existing assertion, since a refused batch there means the fixture itself is broken, and I only add the row and the refusal message.

The fit test has the same weakness in its setup. It dereferences `Orbits::create` directly in three places: for the plain orbit, for `zero_row` and for `with_model`. If one of those batches were refused, the dereference would be undefined and the failure would surface somewhere inside a fit call. Each batch is now held in `created`, asserted with `created.error().message()`, and only then used. I prefer this to `value()`, which would throw an exception whose text doesn't say why the batch was refused. It also avoids a helper function, which could not stop its caller with an `ASSERT` and would have to return some substitute batch.

The second habit is the shared body. `ASSERT_FALSE(drive)` rightly stops the test if the driver unexpectedly succeeds, because the following checks need an error. But the singular state covariance and the singular non-grav covariance come later in the same body, so they are skipped as well, although neither depends on the missing-kernel result. In addition, `config.solve_for` is switched to `StateAndNonGrav` partway through, so anything placed after that point silently becomes a nine-parameter case.

I therefore give each scenario its own test, with its own `Scene` and its own `OdConfig` set to `ForceModelTier::Basic`. If `drive` succeeds by mistake, today no prior check runs; afterwards `FailuresComeBackAsErrors` fails alone and both prior tests still report. The `StateAndNonGrav` setting is confined to the one test that needs it. The few repeated setup lines are worth that isolation, and building a `Scene` three times should be cheap, since it holds only a handful of synthetic rows and no kernels.

The expectations themselves stay as they are. The singular state covariance must still give `PriorConstruction` with `kSingularStatePrior`, and the existing name `FailuresComeBackAsErrors` remains on the missing-kernel scenario, so a filter on it still matches something. The only thing to confirm is that no scenario relied on state left in `s.data` by an earlier call. That is unlikely, because the driver takes the ephemeris data by const reference and the first scenario already runs on fresh data.

Two comments would become false and have to follow. The file header says that the last test's steps share a config altered midway and that their order matters, which no longer holds, so it now describes independent tests. The remark that the solve-for setting stays in force for the remaining calls is narrowed to the two calls of its own test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the orbit-fit entry points from the outside: the input check, the choice of weighting,
  * the target epoch for output, the propagation settings and the error paths of the fit itself. The
- * first tests are table-driven or compare plain values and need no ephemeris. The last one builds
- * a Scene of synthetic observations and observers and runs it through both differential_correction
- * and refine_orbit, expecting errors rather than a fit. Its steps share one config that is altered
- * midway, so their order matters.
+ * first tests are table-driven or compare plain values and need no ephemeris. The FitDriver tests
+ * each build a Scene of synthetic observations and observers and expect errors rather than a fit
+ * from refine_orbit, two of them from differential_correction as well. Each has its own config, so
+ * their order does not matter and a failed one does not hide the others.
  */
 #include "vornalis/od/differential_correction.hpp"
 
@@ -64,10 +64,19 @@
     // them count as a single orbit.
     std::vector<std::string> ids(c.states.size(), "o");
     auto orbits = Orbits::create(ids, c.states);
-    ASSERT_TRUE(orbits);
+    ASSERT_TRUE(orbits) << c.line << ": " << orbits.error().message();
     auto got = check_fit_input(*orbits);
-    if (c.expected) EXPECT_EQ(got.error(), *c.expected) << c.line;
-    else EXPECT_TRUE(got) << c.line;
+    if (!c.expected) {
+      EXPECT_TRUE(got) << c.line << ": " << got.error().debug();
+      continue;
+    }
+    // An accepted batch holds no error, and reading one would be undefined behaviour. The row is
+    // reported and the rest of the table still runs.
+    if (got) {
+      ADD_FAILURE() << c.line << ": accepted, expected " << c.expected->debug();
+      continue;
+    }
+    EXPECT_EQ(got.error(), *c.expected) << c.line << ": " << got.error().debug();
   }
 }
 
@@ -182,7 +191,9 @@
   OdConfig config;
   config.force_model = ForceModelTier::Basic;
   // No kernels: the seeded solve's first prediction fails.
-  auto orbits = *Orbits::create({"o"}, {cartesian()});
+  auto created = Orbits::create({"o"}, {cartesian()});
+  ASSERT_TRUE(created) << created.error().message();
+  const Orbits& orbits = *created;
   auto drive = differential_correction(orbits, s.observations, s.observers, s.data, config, nullptr, radar);
   // Stops the test if the call succeeded, since the lines below read the error.
   ASSERT_FALSE(drive);
@@ -190,21 +201,36 @@
   auto refine = refine_orbit(orbits, s.observations, s.observers, s.data, config);
   ASSERT_FALSE(refine);
   EXPECT_EQ(refine.error().code(), drive.error().code()) << refine.error().message();
-
-  // Priors that cannot be formed, before any prediction.
+}
+
+// A state prior that cannot be formed, before any prediction.
+TEST(FitDriver, SingularStateCovarianceIsAPriorError) {
+  Scene s;
+  OdConfig config;
+  config.force_model = ForceModelTier::Basic;
   OrbitState zero_row = cartesian();
   // Clears row 2 and column 2 together, so the matrix stays symmetric but has a zero variance and
   // no inverse. The prior needs that inverse, so the failure must come before the missing kernels
   // are noticed.
   for (std::size_t k = 0; k < 6; ++k) (*zero_row.covariance)[2 * 6 + k] = (*zero_row.covariance)[k * 6 + 2] = 0.0;
-  auto singular = refine_orbit(*Orbits::create({"o"}, {zero_row}), s.observations, s.observers,
-                                                   s.data, config);
+  auto created = Orbits::create({"o"}, {zero_row});
+  ASSERT_TRUE(created) << created.error().message();
+  auto singular = refine_orbit(*created, s.observations, s.observers, s.data, config);
   ASSERT_FALSE(singular);
   EXPECT_EQ(singular.error(), (OdError{OdError::PriorConstruction{std::string(kSingularStatePrior)}}));
-  // Stays in force for the remaining calls, bringing the non-gravitational covariance into the
-  // prior.
+}
+
+// A non-gravitational prior that cannot be formed, while the state covariance is sound.
+TEST(FitDriver, SingularNonGravCovarianceIsAPriorError) {
+  Scene s;
+  const RadarInputs radar{};
+  OdConfig config;
+  config.force_model = ForceModelTier::Basic;
+  // Brings the non-gravitational covariance into the prior; both calls below use it.
   config.solve_for = SolveForParams::StateAndNonGrav;
-  auto with_model = *Orbits::create({"o"}, {cartesian()});
+  auto created = Orbits::create({"o"}, {cartesian()});
+  ASSERT_TRUE(created) << created.error().message();
+  Orbits& with_model = *created;
   NonGravModel model;
   // Invertible on paper, but the product of the diagonal is 1e-480, far below the smallest double,
   // and underflows to zero. The expected result is the singular error, not a prior with huge
